The import refusal tests are harder to read than what they check. Cases that replace a picture repeat the path building, the PNG encoding and often the lookup of the exported colours, so the few values that make the import fail are buried. The cases that spoil palette.png do so in three different ways, and both tests spell out the same export step. Please remove this repetition so that a case shows mainly what it spoils. The case names, the spoiled files, the expected messages and the checks must stay as they are.

The table of refusals is meant to read as a list: a name, what is spoiled in the exported art, and the message that the import must give. The middle part does not read that way today. The case for a colour that the palette does not hold needs one fact, a 2 x 1 picture with the samples 1 to 6, but it also spells out `writeFileAtomically`, the joined path and the call to `rgbPng`.

The indexed pictures are worse, because they also have to pass the export's own colour table. The cases for `tile-05.png`, `tile-07.png`, `tile-09.png` and `tile-10.png` each call `indexedPng` with `exportedColours(art)` between the indices and the alpha values. That argument is the same in those four cases and says nothing about the refusal. Two of the calls also end in an empty alpha list, which only means that the picture is opaque.

For `palette.png` the problem is inconsistency. One case goes through `swatchWith`, which reads the swatch, replaces one colour and returns encoded bytes that the caller must still write. The 16-colour case starts from `exportedColours` and encodes a 1 x 1 picture by hand. The two-colour square case reads the whole swatch, changes one sample and encodes it again with a literal 256 by 256. All three do the same thing: read the swatch, spoil it and put it back.

I want one small function per kind of write, so I introduce `writeIndexed` and `writeRgb`. Both take the art folder, the file name, the width, the height and the samples. `writeIndexed` looks up the exported colours itself and has a trailing `alpha` parameter that defaults to empty. The header of the PNG functions says that palette entries past the given alpha values are opaque, so an empty default is the natural meaning for an ordinary picture.

For the swatch I use a pair: `exportedSwatch` returns the decoded `palette.png`, and `writeSwatch` encodes a `png_picture_T` back to that name. A case then changes the fields it cares about between the two calls. `swatchWith` is no longer needed, since replacing one colour is a plain assignment to `swatch.palette[200]`. `exportedColours` stays, now defined through `exportedSwatch`, because `writeIndexed` needs just the colours.

I considered a function that takes a callback and does both the reading and the writing of the swatch. It would save one line in a case, but it would put a lambda inside the lambda that each table row already holds. Extending `swatchWith` with further parameters is no better, because the three cases change different things: a colour, a sample, and the size together with the table. Letting a case modify the struct directly covers all of them without a special parameter.

`writeSwatch` takes the width and height from the picture instead of using the literal 256. The 16-colour case depends on this, since it sets both to 1, sets the samples to a single 0 and shrinks the palette to 16 entries. The other two cases leave the size as it was decoded. The exported swatch should be 256 by 256, because the present code already passes its samples with exactly that size and the expected message describes it so.

The shared-colour case shows that the result is the same. Today it reads entry 7, builds a swatch in which entry 200 has the same colour, writes it, and then writes a 1 x 1 `tile-08.png` of that colour. The expected message gives the colour as #1c008e and the entries as 7 and 200. With the new functions, `seventh` is still copied from `swatch.palette[7]` and assigned to entry 200, and `writeSwatch` runs before `writeRgb`. The import therefore meets the same two files and the same ambiguity.

The tall picture is the one that exercises `alpha` with care. It is 1 pixel wide and 32767 lines high, every index is 4, and the alpha list is 255 four times and then 0, so entry 4 is fully transparent. The import must still refuse it as taller than 32766 lines. Under the new form the same five alpha values are passed explicitly as the last argument. The partly transparent case likewise keeps its list ending in 128, which applies to index 3 at pixel (1, 0).

The two tests also share their opening: write `in.dat` from `variedPictures()`, run the export into `art`, and assert that its status is 0. I move that into `exportArt`, which takes the `TDataFolder`. `ASSERT_EQ` returns only from the function it stands in, so a failed export inside a helper would not by itself stop the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

A GoogleTest fixture with a `SetUp` would be the other obvious home for the export. I decide against it because `IsotoolImport` is a general suite name that other test files probably use with plain `TEST`. GoogleTest requires every test of one suite to have the same fixture class, so switching this one to `TEST_F` could make the suite fail at run time. Renaming the suite would avoid that, but it would change the name under which the test is selected, for no benefit.

The second test also writes `tile-01.png` by hand, as a 1 x 1 picture of the colour 1, 2, 3. It can use `writeRgb` with `folder.path() + "/art"` as the folder, which gives the same path as today. The rest of that test is not concerned: the old `out.dat` of three bytes must still be there after the refused import, and that check stays as it is.

None of this changes what is tested, so no new expectation is needed. The existing checks already guard the refactoring well: each refusal expects status 1 and a specific message, mostly with the file name and often the pixel or size. If a helper wrote to the wrong name, dropped the alpha values or used the wrong colours, the import would probably succeed or complain about something else, and the message check would fail.

One detail needs attention when compiling. The helpers take their samples as `const std::vector<byte>&`, so braced lists such as `{1, 3}` still convert in the same way as they do for `indexedPng` and `rgbPng` today. Assigning `{0}` to `swatch.samples` selects the initializer-list assignment and gives one sample of value 0. Shrinking the palette with `resize(16)` keeps the first 16 colours, which are the ones that the iterator pair copies now.

@@ -21,7 +21,9 @@
     const char* message;
 };
 
-std::vector<rgb_T> exportedColours(const std::string& art) { return pngFile(art + "/palette.png").palette; }
+png_picture_T exportedSwatch(const std::string& art) { return pngFile(art + "/palette.png"); }
+
+std::vector<rgb_T> exportedColours(const std::string& art) { return exportedSwatch(art).palette; }
 
 void replaceManifest(const std::string& art, const std::string& from, const std::string& to) {
     std::vector<byte> bytes = fileBytes(art + "/manifest.txt");
@@ -30,69 +32,81 @@
     writeTextAtomically(art + "/manifest.txt", text);
 }
 
-std::vector<byte> swatchWith(const std::string& art, int entry, const rgb_T& colour) {
-    const png_picture_T swatch = pngFile(art + "/palette.png");
-    std::vector<rgb_T> colours = swatch.palette;
-    colours[entry] = colour;
-    return indexedPng(256, 256, swatch.samples, colours, {});
+// Puts `swatch` in the place of palette.png, with all its entries opaque.
+void writeSwatch(const std::string& art, const png_picture_T& swatch) {
+    writeFileAtomically(art + "/palette.png",
+                        indexedPng(swatch.width, swatch.height, swatch.samples, swatch.palette, {}));
+}
+
+// Puts an indexed picture in the colours of palette.png in the place of
+// `name`; palette entries past the end of `alpha` are opaque.
+void writeIndexed(const std::string& art, const std::string& name, int width, int height,
+                  const std::vector<byte>& indices, const std::vector<byte>& alpha = {}) {
+    writeFileAtomically(art + "/" + name, indexedPng(width, height, indices, exportedColours(art), alpha));
+}
+
+// The same for a picture in colour, three samples per pixel.
+void writeRgb(const std::string& art, const std::string& name, int width, int height,
+              const std::vector<byte>& rgb) {
+    writeFileAtomically(art + "/" + name, rgbPng(width, height, rgb));
+}
+
+// Exports the varied pictures to "art" in `folder`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+void exportArt(const TDataFolder& folder) {
+    folder.write("in.dat", graphicData(variedPictures()));
+    ASSERT_EQ(runTool({"export", "in.dat", "art"}).status, 0);
 }
 
 const refusal_T REFUSALS[] = {
     {"colour the palette does not hold",
-     [](const std::string& art) {
-         writeFileAtomically(art + "/tile-03.png", rgbPng(2, 1, {1, 2, 3, 4, 5, 6}));
-     },
+     [](const std::string& art) { writeRgb(art, "tile-03.png", 2, 1, {1, 2, 3, 4, 5, 6}); },
      "tile-03.png pixel (0, 0) is #010203 (0, 0, 1), a colour palette.png does not hold"},
     {"colour two palette entries share",
      [](const std::string& art) {
-         const rgb_T seventh = exportedColours(art)[7];
-         writeFileAtomically(art + "/palette.png", swatchWith(art, 200, seventh));
-         writeFileAtomically(art + "/tile-08.png", rgbPng(1, 1, {seventh.red, seventh.green, seventh.blue}));
+         png_picture_T swatch = exportedSwatch(art);
+         const rgb_T seventh = swatch.palette[7];
+         swatch.palette[200] = seventh;
+         writeSwatch(art, swatch);
+         writeRgb(art, "tile-08.png", 1, 1, {seventh.red, seventh.green, seventh.blue});
      },
      "tile-08.png pixel (0, 0) is #1c008e (7, 0, 35), which palette.png holds at 2 entries (7, 200)"},
     {"partly transparent pixel",
-     [](const std::string& art) {
-         writeFileAtomically(art + "/tile-05.png",
-                             indexedPng(2, 1, {1, 3}, exportedColours(art), {255, 255, 255, 128}));
-     },
+     [](const std::string& art) { writeIndexed(art, "tile-05.png", 2, 1, {1, 3}, {255, 255, 255, 128}); },
      "tile-05.png pixel (1, 0) is partly transparent (alpha 128)"},
     {"index-grey picture painted in colour",
-     [](const std::string& art) {
-         writeFileAtomically(art + "/person-23.png", rgbPng(2, 1, {9, 9, 9, 9, 9, 10}));
-     },
+     [](const std::string& art) { writeRgb(art, "person-23.png", 2, 1, {9, 9, 9, 9, 9, 10}); },
      "person-23.png pixel (1, 0) is #09090a (2, 2, 2), and manifest.txt says \"index-grey\""},
     {"palette of 16 colours",
      [](const std::string& art) {
-         const std::vector<rgb_T> colours = exportedColours(art);
-         writeFileAtomically(
-             art + "/palette.png",
-             indexedPng(1, 1, {0}, std::vector<rgb_T>(colours.begin(), colours.begin() + 16), {}));
+         png_picture_T swatch = exportedSwatch(art);
+         swatch.width = 1;
+         swatch.height = 1;
+         swatch.samples = {0};
+         swatch.palette.resize(16);
+         writeSwatch(art, swatch);
      },
      "palette.png must be the 256 x 256 swatch that isotool export writes"},
     {"swatch square of two colours",
      [](const std::string& art) {
-         png_picture_T swatch = pngFile(art + "/palette.png");
+         png_picture_T swatch = exportedSwatch(art);
          swatch.samples[20 * 256 + 37] = 0;  // entry 18's square: x 32..47, y 16..31
-         writeFileAtomically(art + "/palette.png", indexedPng(256, 256, swatch.samples, swatch.palette, {}));
+         writeSwatch(art, swatch);
      },
      "palette.png square of palette entry 18 (x 32..47, y 16..31) is not one opaque colour"},
     {"picture wider than the screen",
-     [](const std::string& art) {
-         writeFileAtomically(art + "/tile-07.png",
-                             indexedPng(641, 1, std::vector<byte>(641, 4), exportedColours(art), {}));
-     },
+     [](const std::string& art) { writeIndexed(art, "tile-07.png", 641, 1, std::vector<byte>(641, 4)); },
      "tile-07.png is 641 pixels wide, wider than 640 columns"},
     {"picture taller than a record holds",
      [](const std::string& art) {
-         writeFileAtomically(art + "/tile-09.png", indexedPng(1, 32767, std::vector<byte>(32767, 4),
-                                                              exportedColours(art), {255, 255, 255, 255, 0}));
+         writeIndexed(art, "tile-09.png", 1, 32767, std::vector<byte>(32767, 4), {255, 255, 255, 255, 0});
      },
      "tile-09.png is 32767 lines high, taller than 32766 lines"},
     {"picture too much for a record",
      [](const std::string& art) {
          std::vector<byte> noise(640 * 120);
          for (std::size_t i = 0; i < noise.size(); i++) noise[i] = static_cast<byte>(1 + i % 200);
-         writeFileAtomically(art + "/tile-10.png", indexedPng(640, 120, noise, exportedColours(art), {}));
+         writeIndexed(art, "tile-10.png", 640, 120, noise);
      },
      "tile-10.png holds too much for one image record"},
     {"file longer than its picture can need",
@@ -129,8 +143,7 @@
 
 TEST_P(ImportRefusal, SaysWhyAndWritesNothing) {
     TDataFolder folder;
-    folder.write("in.dat", graphicData(variedPictures()));
-    ASSERT_EQ(runTool({"export", "in.dat", "art"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(exportArt(folder));
     GetParam().spoil(folder.path() + "/art");
     const tool_result_T result = runTool({"import", "art", "out.dat"});
     EXPECT_EQ(result.status, 1);
@@ -147,9 +160,8 @@
 
 TEST(IsotoolImport, FailureKeepsTheFileThatWasThere) {
     TDataFolder folder;
-    folder.write("in.dat", graphicData(variedPictures()));
-    ASSERT_EQ(runTool({"export", "in.dat", "art"}).status, 0);
-    writeFileAtomically(folder.path() + "/art/tile-01.png", rgbPng(1, 1, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(exportArt(folder));
+    writeRgb(folder.path() + "/art", "tile-01.png", 1, 1, {1, 2, 3});
     folder.write("out.dat", {1, 2, 3});
     EXPECT_EQ(runTool({"import", "art", "out.dat"}).status, 1);
     EXPECT_EQ(folder.read("out.dat"), (std::vector<byte>{1, 2, 3}));
